The tests of the cloud agent's update client leave the token and channel at their defaults, and they try the synchronous rules check only with rules that are already current or with an unwell service. A client that ignored a replaced token or channel, or the request fields its caller gives, would pass unnoticed. Please cover a replaced token and channel, agent and plug-in checks with caller-given fields, and installed lists naming two plug-ins. Also cover newer rules, missing rules and an error answer in the rules check, and show that an unwell service receives no rules request.

The client can be configured in more ways than the tests exercise. It has setters for the cloud token and the channel, and its agent and plug-in checks each have a longer overload that takes the build, the semver, the system version and the installed packages from the caller. The current agent test ends by expecting an installed package whose channel is "release", which is the default. If the client wrote the word "release" into the request and ignored its own channel field, that expectation would still hold.

The cloud token has the same weakness. The rules test compares the Authorization header with the default token, so it cannot tell a header built from the stored token from one built from a constant. The remedy is to change the value first and then look at the recorded request. A round trip through the getter alone is too weak, because it says nothing about what reaches the server.

For the agent check I therefore call setOrvastToken with "replaced" and setChannel with "beta" before a normal check for installed version 1.2.0. The header must then be "Token token=replaced", and the installed package must carry the channel "beta" beside its name and semver. With the default values, the same request would carry "release". I also read both getters back, so that a failure shows whether the setter or the request building is at fault.

The longer overloads deserve tests of their own because the caller supplies nearly everything in them. I pass values that differ from the defaults: build "nightly", semver "1.4.2" and system version "10.15.7". If the client replaced one of them with its usual value or swapped two of them, the comparison would fail. I give the product name and the product code the same value on purpose. The declarations do not say which of the two ends up in the body's product field, and I do not want a test that guesses.

The agent overload has one subtle point, which is that it receives the installed version twice: as agentVersion and possibly inside the package list. The method that parses the agent answer takes only the agent version, so the list should have no influence on the status. I make the list name the agent at 1.3.0, the offered version, and run the check with agentVersion 1.2.0 and then 1.3.0. The expected statuses are 200 and 224. If the list decided the result, the first call would also give 224.

The plug-in overload has an update flag that decides whether the installed list is compared at all. Three cases describe it fully enough. Plug-in 2.0.0 is installed and 2.0.0 is offered: without the comparison the status is 200 with an address, and with it the status is 225 without one. With 1.9.9 installed and the comparison on, the status is 200 again. The request must carry the list in all three cases, whatever the flag says.

Both overload tests check the same set of fields, so I put that check into the fixture as expectRequest. It looks at the header, the product, the build, the semver, the system version, the installation token and the packages. The alternative is to repeat seven expectations in two tests, where one of them could easily be forgotten. I leave the existing field checks as they are, since they spell out the default values literally and that is worth keeping.

The installed lists in the plug-in comparison table hold at most one entry today. A client that looked only at the first entry would pass all of those rows. I add two rows with two entries, in which the offered plug-in comes second. In the first, another plug-in at 3.0.0 is followed by the offered one at 1.9.9, and the result must be newer. In the second, another plug-in at 1.0.0 is followed by the offered one at 2.0.0, and the result must be not newer.

The second of those rows also catches a different mistake, namely comparing versions without looking at the name. The other plug-in at 1.0.0 is lower than the offer, so a comparison that ignored names would report an update. The loop already starts each case with the address "stale" and checks what the call leaves there, so both rows get that check without further code.

For the synchronous rules check, the current test loads version 3.2.1, offers 3.2.1 and expects status 226. That covers only the case where there is nothing to fetch. With 3.2.0 loaded and the same offer, the call must return true with status 200 and store "https://x/r" as the address of the newer rules. I set that stored address to "stale" before each call, so that an address left over from an earlier round cannot satisfy the check.

A machine without any rules is the other case that matters here, because it is the one that needs the download most. The client declares that the version counts as "0.0.0" when no rules are loaded. I therefore use the same FakeRules object with an empty version and no document, and expect "0.0.0" in the request and status 200 in the results. Changing one object between rounds also avoids leaving the client with a pointer to an object that has already gone out of scope.

The error answer needs some care, because a false result has two possible causes: the service was unwell and nothing was sent, or the server answered with an error. I set the rules path to status 500, expect false, and then expect three recorded requests in total. The third request proves that the failure comes from the answer. I make no claim about what the results map holds after the error, because the declaration promises only the return value.

The test for an unwell service has a similar hole. It ends by comparing the number of requests at cloudPath with the number taken before, but the rules check posts to a different address, the one ending in manifest.json. A rules request sent despite the failed health check would therefore leave that number unchanged. I add the expectation that the record for that address is empty, and I correct the comment, which names only one path. The address becomes the constant rulesPath, since three tests now need it.

All of this stays within the tests, and no existing expectation is dropped or loosened. Most of the new expectations follow from declared behaviour or from results that neighbouring tests already establish. The one I infer is that the rules check builds its header from the replaced token as the agent check does. That is very probable, because its default header already carries the cloud token and not the installation token passed as an argument. A failure there would point to a real inconsistency in the client.

@@ -2,9 +2,9 @@
  * Tests CirraneOrvastWebService: addresses, tokens and version strings built from product
  * settings, plug-in manifest comparison with no network, and, through the local HTTPS server of
  * ServiceTest, the requests it sends and the statuses it reports for agent, plug-in and signature
- * checks, including error answers and an unwell health endpoint. The fixture's offer sets the JSON
- * answer at the manifest path, and the tests then read the recorded requests back with their
- * headers and JSON bodies.
+ * checks, including a replaced token and channel, request fields given by the caller, error
+ * answers and an unwell health endpoint. The fixture's offer sets the JSON answer at the manifest
+ * path, and the tests then read the recorded requests back with their headers and JSON bodies.
  */
 #include "webservices/CirraneOrvastWebService.h"
 
@@ -16,6 +16,19 @@
 namespace {
 const QString cloudPath = QStringLiteral("/api/v1/updates/manifest");
 const QString healthPath = QStringLiteral("/api/v1/health.json");
+// The rules check posts here, not to the path of the agent and plug-in checks.
+const QString rulesPath = QStringLiteral("/api/v1/updates/manifest.json");
+
+QString authorizationOf(const QVariantMap &record)
+{
+    return record.value("headers").toMap().value("Authorization").toString();
+}
+
+// One entry of an installed package list, without a channel.
+QVariantMap installedEntry(const QString &name, const QString &semver)
+{
+    return QVariantMap {{"name", name}, {"semver", semver}};
+}
 
 // A missing or non-JSON body decodes to an empty map, so the field checks that follow fail rather
 // than crash.
@@ -75,6 +88,15 @@
         {"same installed", installed("kesh.plugin", "2.0.0"), false},
         {"newer installed", installed("kesh.plugin", "2.1.0"), false},
         {"another plug-in", installed("kesh.other", "1.0.0"), false},
+        // The offered plug-in is found behind another one, whose version does not count.
+        {"older in second place",
+         QVariantList {installedEntry("kesh.other", "3.0.0"),
+                       installedEntry("kesh.plugin", "1.9.9")},
+         true},
+        {"same in second place",
+         QVariantList {installedEntry("kesh.other", "1.0.0"),
+                       installedEntry("kesh.plugin", "2.0.0")},
+         false},
     };
     for (const Case &c : cases) {
         QString url = "stale";
@@ -95,6 +117,19 @@
     {
         // The route is replaced on every call, so each loop round sees only the answer it set.
         server->setRoute(cloudPath, LocalHttpsServer::json(status, jsonBytes(answer)));
+    }
+    // Checks the fields the caller gave, and the two tokens the service adds itself.
+    void expectRequest(const QVariantMap &record, const QString &build, const QString &semver,
+                       const QString &osversion, const QVariantList &installedPackages) const
+    {
+        EXPECT_EQ(authorizationOf(record), QString("Token token=%1").arg(service.orvastToken()));
+        const QVariantMap body = bodyOf(record);
+        EXPECT_EQ(body.value("product"), "kesh-mac");
+        EXPECT_EQ(body.value("build"), build);
+        EXPECT_EQ(body.value("semver"), semver);
+        EXPECT_EQ(body.value("os_version"), osversion);
+        EXPECT_EQ(body.value("installation_token"), service.getInstallationToken());
+        EXPECT_EQ(body.value("installed_packages"), installedPackages);
     }
     CirraneOrvastWebService service;
 };
@@ -143,6 +178,53 @@
                   {"name", "kesh.mac.daemon"}, {"semver", "1.2.0"}, {"channel", "release"}}}));
 }
 
+TEST_F(CirraneTest, AgentCheckSendsTheReplacedTokenAndChannel)
+{
+    offer(200, manifestOffering("1.3.0", "agent.example/a.pkg", "kesh.mac.daemon"));
+    service.setOrvastToken("replaced");
+    service.setChannel("beta");
+    EXPECT_EQ(service.orvastToken(), "replaced");
+    EXPECT_EQ(service.channel(), "beta");
+    const Answer answer = await([&](WebService::Callback callback) {
+        return service.checkUpdatedAgent("1.3.1", "1.2.0", callback);
+    });
+    EXPECT_EQ(answer.status, 200);
+
+    const QList<QVariantMap> sent = server->requests(cloudPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(authorizationOf(sent[0]), "Token token=replaced");
+    EXPECT_EQ(bodyOf(sent[0]).value("installed_packages"),
+              (QVariantList {QVariantMap {
+                  {"name", "kesh.mac.daemon"}, {"semver", "1.2.0"}, {"channel", "beta"}}}));
+}
+
+TEST_F(CirraneTest, AgentCheckWithFieldsOfTheCaller)
+{
+    offer(200, manifestOffering("1.3.0", "agent.example/a.pkg", "kesh.mac.daemon"));
+    // The list names the agent at the offered version, so a status of 200 can come only from the
+    // separate agent version.
+    const QVariantList packages {installedEntry("kesh.mac.daemon", "1.3.0"),
+                                 installedEntry("kesh.plugin", "2.0.0")};
+    struct Case
+    {
+        const char *agentVersion;
+        int status;
+    };
+    const Case cases[] = {{"1.2.0", 200}, {"1.3.0", 224}};
+    for (const Case &c : cases) {
+        const Answer answer = await([&](WebService::Callback callback) {
+            return service.checkUpdatedAgent("kesh-mac", "nightly", "1.4.2", c.agentVersion,
+                                             "10.15.7", "kesh-mac", packages, callback);
+        });
+        EXPECT_EQ(answer.status, c.status) << c.agentVersion;
+    }
+
+    const QList<QVariantMap> sent = server->requests(cloudPath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const QVariantMap &record : sent)
+        expectRequest(record, "nightly", "1.4.2", "10.15.7", packages);
+}
+
 TEST_F(CirraneTest, ErrorStatusesAndUnwellServices)
 {
     offer(500, QVariantMap {{"message", "broken"}});
@@ -163,7 +245,8 @@
         "CirransOrvastWebService:checkUpdatedPlugin error - status code: 500:"));
 
     // With the health endpoint at 503, neither asynchronous check starts and the synchronous one
-    // returns false; the unchanged count at the manifest path shows no request went out.
+    // returns false; the unchanged count at cloudPath and the empty record at rulesPath show that
+    // no request went out.
     server->setRoute(healthPath, LocalHttpsServer::json(503, R"({"status":"down"})"));
     const int before = server->requests(cloudPath).size();
     bool started = true;
@@ -182,6 +265,7 @@
     QVariantMap results;
     EXPECT_FALSE(service.checkUpdatedSignatures("tok", "1.3.1", results));
     EXPECT_EQ(server->requests(cloudPath).size(), before);
+    EXPECT_TRUE(server->requests(rulesPath).isEmpty());
 }
 
 TEST_F(CirraneTest, PluginCheck)
@@ -209,6 +293,32 @@
     EXPECT_EQ(body.value("installed_packages"), installed);
 }
 
+TEST_F(CirraneTest, PluginCheckWithFieldsOfTheCaller)
+{
+    offer(200, manifestOffering("2.0.0", "dl.example/p.pkg", "kesh.plugin"));
+    struct Case
+    {
+        const char *installed;
+        bool update;
+        int status;
+    };
+    const Case cases[] = {{"2.0.0", false, 200}, {"2.0.0", true, 225}, {"1.9.9", true, 200}};
+    for (const Case &c : cases) {
+        const QVariantList packages {installedEntry("kesh.plugin", c.installed)};
+        const int before = server->requests(cloudPath).size();
+        const Answer answer = await([&](WebService::Callback callback) {
+            return service.checkUpdatedPlugin("kesh-mac", "nightly", "1.4.2", "10.15.7",
+                                              "kesh-mac", packages, c.update, callback);
+        });
+        EXPECT_EQ(answer.status, c.status) << c.installed;
+        EXPECT_EQ(answer.object.toMap().value("url").toString(),
+                  c.status == 200 ? "https://dl.example/p.pkg" : "");
+        // The list is sent whether or not it is compared.
+        expectRequest(server->requests(cloudPath).value(before), "nightly", "1.4.2", "10.15.7",
+                      packages);
+    }
+}
+
 TEST_F(CirraneTest, SyncRulesCheckUsesTheManifestAddressAndTheCloudToken)
 {
     // The rules version 3.2.1 matches the offer, which the check reports as 226; the token
@@ -216,13 +326,13 @@
     FakeRules rules("3.2.1");
     service.setRulesVersionSource(&rules);
     server->setRoute(
-        "/api/v1/updates/manifest.json",
+        rulesPath,
         LocalHttpsServer::json(200, jsonBytes(manifestOffering("3.2.1", "https://x/r"))));
     QVariantMap results;
     EXPECT_TRUE(service.checkUpdatedSignatures("tok-1", "1.3.1", results));
     EXPECT_EQ(results.value("statusCode"), 226);
 
-    const QList<QVariantMap> sent = server->requests("/api/v1/updates/manifest.json");
+    const QList<QVariantMap> sent = server->requests(rulesPath);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("headers").toMap().value("Authorization"),
               "Token token=_RbqnGqTekvLyDoKjcWm");
@@ -232,3 +342,39 @@
     EXPECT_EQ(body.value("installation_token"), "tok-1");
     EXPECT_EQ(body.value("installed_packages").toList().value(0).toMap().value("semver"), "3.2.1");
 }
+
+TEST_F(CirraneTest, SyncRulesCheckWithNewerRulesAndWithAnErrorAnswer)
+{
+    FakeRules rules;
+    service.setRulesVersionSource(&rules);
+    service.setOrvastToken("replaced");
+    server->setRoute(
+        rulesPath,
+        LocalHttpsServer::json(200, jsonBytes(manifestOffering("3.2.1", "https://x/r"))));
+    // First an older rule document, then none at all.
+    for (const bool document : {true, false}) {
+        rules.document = document;
+        rules.version = document ? "3.2.0" : "";
+        service.setSignaturesUpdateURL("stale");
+        QVariantMap results;
+        EXPECT_TRUE(service.checkUpdatedSignatures("tok-1", "1.3.1", results)) << document;
+        EXPECT_EQ(results.value("statusCode"), 200) << document;
+        EXPECT_EQ(service.signaturesUpdateURL(), "https://x/r") << document;
+    }
+
+    server->setRoute(rulesPath, LocalHttpsServer::json(500, R"({"message":"broken"})"));
+    QVariantMap results;
+    EXPECT_FALSE(service.checkUpdatedSignatures("tok-1", "1.3.1", results));
+
+    // The third request shows that the failure came from the answer, not from the health check.
+    const QList<QVariantMap> sent = server->requests(rulesPath);
+    ASSERT_EQ(sent.size(), 3);
+    for (const QVariantMap &record : sent)
+        EXPECT_EQ(authorizationOf(record), "Token token=replaced");
+    const auto sentVersion = [&](int index) {
+        const QVariantList packages = bodyOf(sent[index]).value("installed_packages").toList();
+        return packages.value(0).toMap().value("semver").toString();
+    };
+    EXPECT_EQ(sentVersion(0), "3.2.0");
+    EXPECT_EQ(sentVersion(1), "0.0.0");
+}
